A template style can only give the same border to every cell of a range, and it cannot colour a line. A medium frame round a table therefore takes a separate style and cell line for each side. Please let a style draw by position in the range: `border-outline` for the outer edge, `border-inside` for the lines between cells, and `border-horizontal` and `border-vertical` for those between rows or between columns. `border-color` should colour the lines its own style draws, and be refused in a style that draws none. Whole columns and rows have no outline at the sheet's ends. Existing templates must build as before.

`Apply` knows five border keys: `border` and the four single sides. Each of them writes the same edges into every cell it is given, because `Apply` receives only the cell format and the style. Nothing tells it where the cell lies in its range. That is enough for a grid, but not for a frame.

Take a table at B2:D4 that needs a medium frame. `border=medium` puts medium lines round all nine cells. The frame alone takes four styles, one per side, and four cell lines: B2:D2 for the top, B4:D4 for the bottom, B2:B4 for the left and D2:D4 for the right. When the table grows by a column, the addresses of the top, bottom and right lines all have to change together.

The missing information already reaches `Cell`. The callback given to `ChangeStyle` takes a second argument, and `Cell` leaves it unnamed and ignores it. That argument holds `TXLEdge` bits that say which edges of the cell lie on the edge of its area. So I do not need a new statement or a walk over the cells. I only need to pass the position on to `Apply`.

The alternative is a separate frame statement that styles the four sides itself. It would have to repeat what a cell line already does, such as resolving the address and checking names, and a frame could not be combined with fonts and fills in one named style. Style keys fit better, because styles already apply from left to right and a later one overrides what it shares with an earlier one. A grid followed by a frame then works without any special rule.

For the keys I want one function that turns a key and the cell's outer edges into the set of edges to draw. `border` gives all four and the side keys give one each, whatever the position. `border-outline` gives the outer edges and `border-inside` gives the rest. `border-horizontal` and `border-vertical` keep only the top and bottom or only the left and right of that rest. A key that is not a line key gives no value, which is different from an empty set. An inner cell under `border-outline` gets the empty set, and the key must still count as known.

With `style grid: border=thin` and `style frame: border-outline=medium`, the line `B2:D4 grid frame` should work as follows. B2 has the position top and left, which is 1 + 4 = 5, so its top and left become medium while its right and bottom stay thin. C3 has position 0 and keeps four thin edges. D4 has bottom and right, 2 + 8 = 10, and gets medium there. Today the definition of `frame` stops the build with `unknown style key "border-outline"`.

Order within one style keeps its meaning. `border=thin border-outline=thick` gives thin inner lines and a thick frame, while the reverse order ends with thin lines everywhere, because `border` writes all four edges last. This is the rule that already holds for `border` and `border-top`.

Colour needs a decision about scope. If `border-color` coloured every line the cell has, a dark frame laid over a grey grid would also darken the inner edges of the outer cells. So the colour goes only to the edges that the same style draws, which means collecting those edges during the loop and colouring them after it. The position of `border-color` among the keys then does not matter. A style without it leaves edge colours as they are, as today.

It follows that `border-color` in a style with no line key would do nothing at all. That looks like a mistake by the author of the template, so I raise an `EEXLError` when the style is defined, naming the style. The check asks whether any key of the style is a line key, not whether any edge was drawn in the trial run. Otherwise a legitimate `border-outline` with a colour would be refused, since the trial run may draw nothing for it.

`Style` tries each style on a throwaway format so that a bad key is reported at its definition. That trial now needs a position, and I choose 0, a cell inside a range. The value of `border-outline` still has to be checked there, so `BorderStyle` must run even when the set of edges is empty, and `border-outline=wavy` fails at the style line. For the existing keys the position plays no part, so the trial run makes the same border as before.

Whole columns need care. For an address such as B:D the style goes to the columns for their empty cells and also to the cells that exist, and `ChangeStyle` probably reports an existing cell in row 1 as lying on the top edge while an empty one is not. A frame would then put a top line over some cells of row 1 and not over others. I drop the top and bottom bits for whole columns and the left and right bits for whole rows, so that such a range has no outline at the ends of the sheet.

This depends on the shape of the area, and an address may list several areas. So I style the areas one at a time, each with its own mask, in the order they have now. Each area of a list gets its own frame, which is also what one would expect. The guard for an empty list of style names has to stay, because a cell line with only a value must not touch any format. The check for unknown names still comes before any change.

In `Apply`, a border is stored and `ApplyBorder` is set when at least one edge was drawn, instead of whenever a border key appeared. For the five existing keys the two conditions agree, since each of them draws at least one edge on every cell. For `border-outline` on an inner cell the new condition leaves the border part of the format alone. The comment listing the style keys in the header still has to be checked against the new names, as a separate matter.

A test should build B2:D4 with a grid and a frame and check the edges of B2, C3 and D4, then a single cell, where `border-outline` draws four edges and `border-inside` draws none. It should check that a coloured frame leaves the inner grid lines in their own colour, that `border-horizontal` draws no vertical line, and that a framed whole column has no top line on an existing cell in row 1. The errors worth pinning down are a bad line value in `border-outline` and a lone `border-color`, both at the line that defines the style.

@@ -8,6 +8,7 @@
  */
 #include "TemplateSource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -89,6 +90,46 @@
   throw EEXLError("unknown border \"" + text + "\"");
 }
 
+// Sets of a cell's edges, as TXLEdge bits: those it shares with the rows above and below, those it
+// shares with the columns beside it, and all four.
+constexpr unsigned RowEdges = edgeTop | edgeBottom;
+constexpr unsigned ColumnEdges = edgeLeft | edgeRight;
+constexpr unsigned AllEdges = RowEdges | ColumnEdges;
+
+// The edges of a cell that a line key of a style draws, or no value when the key is not a line
+// key. outer holds the edges of the cell that lie on the outline of its range. The line keys:
+//   border              all four edges of every cell
+//   border-left, border-right, border-top, border-bottom
+//                       that edge of every cell
+//   border-outline      the outline of the range
+//   border-inside       the lines between the cells of the range
+//   border-horizontal   of these, only the lines between rows
+//   border-vertical     of these, only the lines between columns
+// An empty set is a valid answer: border-outline draws nothing on a cell inside the range. A line
+// between two cells is drawn on both of them, as border does.
+std::optional<unsigned> BorderEdges(const std::string& key, unsigned outer) {
+  const unsigned inner = AllEdges & ~outer;
+  if (key == "border") return AllEdges;
+  if (key == "border-left") return edgeLeft;
+  if (key == "border-right") return edgeRight;
+  if (key == "border-top") return edgeTop;
+  if (key == "border-bottom") return edgeBottom;
+  if (key == "border-outline") return outer;
+  if (key == "border-inside") return inner;
+  if (key == "border-horizontal") return inner & RowEdges;
+  if (key == "border-vertical") return inner & ColumnEdges;
+  return std::nullopt;
+}
+
+// Calls change(edge) for every edge of the border that is in the set.
+template <class Change>
+void ForEdges(TXLBorder& border, unsigned edges, Change change) {
+  if (edges & edgeLeft) change(border.Left);
+  if (edges & edgeRight) change(border.Right);
+  if (edges & edgeTop) change(border.Top);
+  if (edges & edgeBottom) change(border.Bottom);
+}
+
 double ParseNumber(const std::string& text) {
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
@@ -186,14 +227,23 @@
       style.emplace_back(item.substr(0, eq), eq == std::string::npos ? "" : item.substr(eq + 1));
     }
     // The trial run on a throwaway format also adds the style's fonts, fills, borders and number
-    // formats to the book's tables.
+    // formats to the book's tables. It stands for a cell inside a range, with no edge on the
+    // outline, so border-outline has its value checked here but adds no border.
     TXLXf probe;  // reports a bad key at its definition
-    Apply(probe, style);
+    Apply(probe, style, 0);
+    // border-color reaches only the lines of its own style, so without a line key it would have no
+    // effect.
+    auto colorsLines = [](const auto& item) { return item.first == "border-color"; };
+    auto drawsLines = [](const auto& item) { return BorderEdges(item.first, 0).has_value(); };
+    if (std::any_of(style.begin(), style.end(), colorsLines) && std::none_of(style.begin(), style.end(), drawsLines))
+      throw EEXLError("style \"" + w[1] + "\" has border-color but draws no border");
     FStyles[w[1]] = std::move(style);
   }
 
   // A style sets only what it names, so "bold" keeps the cell's font name.
-  void Apply(TXLXf& xf, const TStyle& style) {
+  // outer holds the edges of the cell that lie on the outline of its range, as TXLEdge bits; only
+  // the border keys that go by position read it.
+  void Apply(TXLXf& xf, const TStyle& style, unsigned outer) {
     TXLStyles& styles = FBook.Styles();
     // These are copies because they get edited, and because adding to a table can move its
     // entries. They are added once after the loop, so a style with several font keys makes one new
@@ -201,9 +251,13 @@
     TXLFont font = styles.Font(xf.Font);
     TXLFill fill = styles.Fill(xf.Fill);
     TXLBorder border = styles.Border(xf.Border);
-    bool fontSet = false, fillSet = false, borderSet = false;
+    bool fontSet = false, fillSet = false;
+    // The edges this style draws on the cell, and the colour it gives them. They meet after the
+    // loop, so border-color may stand before or after the line keys.
+    unsigned drawn = 0;
+    std::optional<TXLColor> lineColor;
     for (const auto& [key, value] : style) {
-      bool fontKey = true, borderKey = true;
+      bool fontKey = true;
       // The scheme is cleared because a font tied to a theme scheme takes its name from the theme,
       // which would override this one.
       if (key == "font") font.Name = value, font.Scheme.clear();
@@ -213,18 +267,23 @@
       else if (key == "underline") font.Underline = "single";
       else if (key == "color") font.Color = TXLColor::FromRgb(ParseRgb(value));
       else fontKey = false;
-      // Keys work in the order written: border=thin border-top=thick leaves a thick top, while the
-      // reverse order ends with four thin edges. Edge colours are left alone.
-      if (key == "border") border.Left.Style = border.Right.Style = border.Top.Style = border.Bottom.Style = BorderStyle(value);
-      else if (key == "border-left") border.Left.Style = BorderStyle(value);
-      else if (key == "border-right") border.Right.Style = BorderStyle(value);
-      else if (key == "border-top") border.Top.Style = BorderStyle(value);
-      else if (key == "border-bottom") border.Bottom.Style = BorderStyle(value);
-      else borderKey = false;
       fontSet |= fontKey;
-      borderSet |= borderKey;
-      // Keys already handled must stop here, or they would reach the unknown key error below.
-      if (fontKey || borderKey) continue;
+      // Keys already handled must stop here, or they would reach the unknown key error below. The
+      // same holds for the border keys that follow.
+      if (fontKey) continue;
+      // Line keys work in the order written: border=thin border-outline=thick gives a thick frame
+      // round thin lines, while the reverse order ends with thin lines everywhere.
+      if (const std::optional<unsigned> edges = BorderEdges(key, outer)) {
+        // Read even when the set is empty, so that a bad value never depends on the position.
+        const char* line = BorderStyle(value);
+        ForEdges(border, *edges, [&](TXLBorderEdge& edge) { edge.Style = line; });
+        drawn |= *edges;
+        continue;
+      }
+      if (key == "border-color") {
+        lineColor = TXLColor::FromRgb(ParseRgb(value));
+        continue;
+      }
       // In a solid fill the foreground is the colour that shows, so the value goes into Fg.
       if (key == "fill") fill = {"solid", TXLColor::FromRgb(ParseRgb(value)), TXLColor::FromIndex(64), {}}, fillSet = true;
       else if (key == "align") xf.Alignment.Horizontal = value, xf.HasAlignment = true;
@@ -236,7 +295,10 @@
     }
     if (fontSet) xf.Font = styles.AddFont(font), xf.ApplyFont = TXLFlag::On;
     if (fillSet) xf.Fill = styles.AddFill(fill), xf.ApplyFill = TXLFlag::On;
-    if (borderSet) xf.Border = styles.AddBorder(border), xf.ApplyBorder = TXLFlag::On;
+    // Only the edges drawn above take the colour, so a coloured frame over a grid leaves the inner
+    // lines of the grid in their own. Without border-color the edges keep the colours they had.
+    if (lineColor) ForEdges(border, drawn, [&](TXLBorderEdge& edge) { edge.Color = *lineColor; });
+    if (drawn) xf.Border = styles.AddBorder(border), xf.ApplyBorder = TXLFlag::On;
     if (xf.HasAlignment) xf.ApplyAlignment = TXLFlag::On;
   }
 
@@ -252,10 +314,18 @@
     TXLRange range = sheet.Range(w[0]);
     std::vector<std::string> styleNames(w.begin() + 1, w.end());
     for (const std::string& name : styleNames) Named(name);  // unknown names fail before any change
-    if (!styleNames.empty())
-      range.ChangeStyle([&](TXLXf& xf, unsigned) {
-        for (const std::string& name : styleNames) Apply(xf, Named(name));
-      });
+    if (!styleNames.empty()) {
+      // An address may list several areas; each has an outline of its own.
+      for (const TXLArea& area : range.Areas()) {
+        // Whole columns have no outline at the top and bottom of the sheet, nor whole rows at its
+        // sides. Otherwise the cells that exist there would get lines that the empty ones, which
+        // show the style of their column or row, do not have.
+        const unsigned outline = (area.WholeCols() ? 0u : RowEdges) | (area.WholeRows() ? 0u : ColumnEdges);
+        TXLRange(sheet, area).ChangeStyle([&](TXLXf& xf, unsigned position) {
+          for (const std::string& name : styleNames) Apply(xf, Named(name), position & outline);
+        });
+      }
+    }
     // A colon with nothing after it sets no value. A quoted empty text is not empty here, as its
     // two quotes count, and it does set an empty text.
     if (!value || value->empty()) return;
